The audit's version reader limits how far it runs ahead by number of batches, whatever the rows weigh. On a machine with little memory, a large register can therefore pile up tens of megabytes of waiting rows, and more when the rows are long, and nobody can lower that. Let an administrator set the environment variable `REGISTER_AUDIT_AHEAD_MIB` to a whole number of MiB that the waiting rows should stay within. Without the variable, or with a value that is not a positive whole number, reading ahead works as it does today. Row order and the audit's verdict must not depend on the setting.

The reader thread in `read` collects rows into a `Batch` and appends it to `m_ready`, from which the walk takes batches. The only brake is the wait condition `m_ready.size() < kBatchesAhead`. With `kBatchRows` at 256 and `kBatchesAhead` at 512, up to 131,072 rows can wait. That bound counts rows and says nothing about how many bytes they hold. The comment above the constants speaks of a few hundred bytes a row, which is an expectation and not something the code enforces.

An example shows the size. Suppose a `Row` takes 184 bytes, which its members suggest for a 64-bit build, and keeps 216 bytes of column data. A full batch then takes 47,104 bytes for its rows and 55,296 bytes for their data, so 102,400 bytes together. Under the present condition 512 such batches may wait, which is 50 MiB. If each row kept 4,096 bytes instead, a batch would exceed 1 MiB and the same condition would allow about 535 MiB.

Reading far ahead is deliberate, because the reader should use all the time the walk spends on the entries. I therefore do not want to lower `kBatchesAhead` for everyone. A machine with plenty of memory gains from the long queue, and only a small machine needs a tighter one. That calls for an option whose absence changes nothing, with the batch count kept as a bound in both cases.

An environment variable suits this file because the constructor and `read` have fixed signatures in the header, so a new parameter would reach beyond this file. The variable is also a natural place for a property of the machine rather than of the register. I measure it in MiB, because an administrator can reason about memory but hardly about batches of 256 rows. `aheadByteLimit` turns the value into bytes using Qt's own integer reading of environment variables.

A value that is missing, not a number, zero or negative gives `kNoByteLimit`, the largest `qint64`. I considered reporting a bad value through `m_error`, but that member belongs to a failed read, and a mistyped memory setting should not make an audit look failed. Qt reads the number as a C literal would be read, so a leading zero means octal and `010` is eight. I accept that for a setting which normally holds a plain small number.

Next, the reader has to know how many bytes wait. Adding up all rows in `m_ready` inside the wait condition would be simple, but it could touch 131,072 rows on each wake-up while holding the mutex that the walk needs. A running total updated by both threads would need another member of the class. Neither is attractive when the reader can work out the total alone.

It can do so because the queue is strictly first in, first out: the reader appends at the back and the walk takes from the front. If the reader remembers the sizes of the batches it has handed over, the ones still waiting are always the newest of them. `WaitingBytes` holds those sizes with their sum, and `keepNewest` drops sizes from the front until as many remain as `m_ready` holds. The object is local to `read`, and it is brought up to date while the lock is held.

The wait condition then calls `keepNewest` and asks for two things besides `m_stop`: fewer than `kBatchesAhead` batches, and room for the finished batch within the limit. The standard library evaluates the condition at least once under the lock, even when no waiting is needed, so the sizes match the queue when the batch is appended. The walk already notifies `m_changed` after it takes a batch, so the reader wakes exactly when room may have appeared, and `next` needs no change.

The case that could go wrong is a batch larger than the whole limit, for instance because one row is enormous. If the reader waited for room, it would wait for good, and the walk would wait for a batch that never comes. `hasRoomFor` therefore always admits a batch when nothing else waits. The limit can be exceeded in that case, but by a single batch, and the audit still finishes.

A limit on the queue alone would be coarse if one batch could fill it. With a 1 MiB limit and rows that keep 4,096 bytes, a batch of 256 rows would already be too large. So a batch is also handed over once it reaches a quarter of the limit. In this example, that happens at 53 rows and 264,192 bytes. Three such batches fit into 1,048,576 bytes and a fourth does not, so the queue holds 159 rows instead of up to 131,072.

With a limit of 8 MiB and the 102,400-byte batches from before, batches stay at 256 rows, because a quarter of the limit is 2 MiB. The queue then admits 81 batches, or 20,736 rows, where the present condition admits 512. When the variable is not set, a quarter of the largest `qint64` is never reached, and the byte condition always holds. Batches then close at 256 rows or at the end of the statement, exactly as the present `if` has them.

The count should reflect what a batch really occupies. Each batch reserves space for 256 rows at once, so that reservation counts from the start, even if the batch closes early. Each row then adds the capacity of its `bytes` after `squeeze`. Allocator overhead is left out, and so are the batch being filled, the batch being walked and SQLite's own page cache. The comment on the variable says that the limit is for waiting rows, so that nobody takes it for the memory of the whole process.

The price of a low limit is time. The reader stops earlier when the walk is busy with the entries, so less of the decrypting and hashing happens beside the walk. The rows themselves, their order and `textAgrees` are computed as before, and the code that records a failed statement is untouched. Stopping also works as it does now, because `m_stop` still ends the wait regardless of the byte count.

A test should run a cursor over a few thousand rows with the variable at 1 and with it unset, and expect the same rows in the same order both times. A second case should contain one row that keeps more than 1 MiB, to pin down that the cursor does not hang. A third should destroy the cursor while the reader probably waits for room. Values such as `0`, `-3` and `abc` should behave like an unset variable. Since the reader thread reads the variable when it starts, a test must leave it set until the cursor is gone.

@@ -5,7 +5,10 @@
 #include "register/SqliteStatement.h"
 #include "store/StoredText.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <sqlite3.h>
 
 namespace Register {
@@ -20,6 +23,58 @@
 // How long the readers wait for a writer to finish before the audit reads without them.
 constexpr int kGateWaitMs = 200;
 
+// The environment variable that limits the memory of the rows waiting to be walked, in MiB, for
+// machines that have little of it; kBatchesAhead holds besides.
+constexpr char kAheadMiBVariable[] = "REGISTER_AUDIT_AHEAD_MIB";
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+constexpr qint64 kNoByteLimit = std::numeric_limits<qint64>::max();
+// A batch is handed over early once it takes this part of the limit, so that long rows do not
+// make a single batch fill it.
+constexpr qint64 kBatchesPerLimit = 4;
+
+// The limit in bytes; kNoByteLimit when the variable is not set or is no whole number above 0.
+qint64 aheadByteLimit()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(kAheadMiBVariable, &ok);
+    return ok && mib > 0 ? qint64(mib) * kBytesPerMiB : kNoByteLimit;
+}
+
+// The reader's count of the bytes that wait to be walked. The walk takes batches from the front
+// only, so those still waiting are always the newest of the ones handed over.
+class WaitingBytes
+{
+public:
+    explicit WaitingBytes(qint64 limit) : m_limit(limit) {}
+
+    // Forgets the batches the walk has taken since; `waiting` of them are left.
+    void keepNewest(size_t waiting)
+    {
+        while (m_batches.size() > waiting) {
+            m_total -= m_batches.front();
+            m_batches.pop_front();
+        }
+    }
+
+    // Whether a batch of this size may join those waiting. When none waits it always may,
+    // however large: the walk would wait for it for good otherwise.
+    bool hasRoomFor(qint64 batchBytes) const
+    {
+        return m_batches.empty() || batchBytes <= m_limit - m_total;
+    }
+
+    void add(qint64 batchBytes)
+    {
+        m_batches.push_back(batchBytes);
+        m_total += batchBytes;
+    }
+
+private:
+    const qint64 m_limit;
+    qint64 m_total = 0;
+    std::deque<qint64> m_batches;
+};
+
 } // namespace
 
 PrefetchCursor::PrefetchCursor(sqlite3* db, const char* sql, int columns, int textColumn)
@@ -45,6 +100,11 @@
     Sha256 hash;
     Batch batch;
     batch.reserve(kBatchRows);
+    const qint64 byteLimit = aheadByteLimit();
+    WaitingBytes waiting(byteLimit);
+    // A batch reserves room for all its rows at once, so that room counts from the start.
+    const qint64 emptyBatchBytes = qint64(kBatchRows * sizeof(Row));
+    qint64 batchBytes = emptyBatchBytes;
     bool more = true;
     while (more) {
         more = statement.next();
@@ -63,14 +123,23 @@
                 row.ends[size_t(c)] = qint32(row.bytes.size());
             }
             row.bytes.squeeze();
+            batchBytes += qint64(row.bytes.capacity());
         }
-        if (batch.size() == kBatchRows || (!more && !batch.empty())) {
+        const bool full =
+            batch.size() == kBatchRows || batchBytes >= byteLimit / kBatchesPerLimit;
+        if (!batch.empty() && (full || !more)) {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kBatchesAhead; });
+            m_changed.wait(lock, [this, &waiting, &batchBytes] {
+                waiting.keepNewest(m_ready.size());
+                return m_stop ||
+                       (m_ready.size() < kBatchesAhead && waiting.hasRoomFor(batchBytes));
+            });
             if (m_stop) {
                 return;
             }
             m_ready.push_back(std::move(batch));
+            waiting.add(batchBytes);
+            batchBytes = emptyBatchBytes;
             batch = Batch();
             batch.reserve(kBatchRows);
             lock.unlock();
